In the host name tests, some checks of GetLastError can be met by an error that an earlier failed call left behind. For instance, the refused delete of A.txt expects ERROR_FILE_NOT_FOUND right after a failed open has already set that code, so a DeleteFileA that set no error would still pass. Where the tests for renaming in the folder, for the bracketed names and for names differing only in case compare an error, it should be the one that the call itself reported. The refused move of B.TXT should have its error checked too.

The last error is thread state that stays until something overwrites it. Several of these checks call a function that must fail and then compare GetLastError with a constant, without clearing the value in between. When two neighbouring calls expect the same constant, the second comparison proves little: it holds if the second call sets the error correctly, and it also holds if that call returns FALSE and sets nothing.

The test for names that differ only in case shows it best. The failed CreateFileA on A.txt leaves ERROR_FILE_NOT_FOUND, and then DeleteFileA, SetFileAttributesA and MoveFileA on the same name are each expected to give that same code. Suppose DeleteFileA("A.txt") returned FALSE and never called SetLastError. Under the present lines GetLastError still answers ERROR_FILE_NOT_FOUND from the open, and the check passes. With the value cleared just before the call, GetLastError answers 0 and the check fails, as it should.

The bracketed names have the same weakness: DeleteFileA("[x]") is compared with the code that the open before it is already expected to leave, and the move to "moved" follows with the same constant again. Further down in the case test, CreateDirectoryA("A.txt", NULL) expects ERROR_ALREADY_EXISTS directly after a MoveFileA that expects it too. Not each pair is blind today. The move of _.txt onto a bracketed name expects ERROR_ALREADY_EXISTS after calls that should leave ERROR_FILE_NOT_FOUND, so a stale value would be noticed there. That protection depends only on the order of the calls, though, and I want these checks to hold in any order.

I could put SetLastError(0) in front of each call, which is the smallest remedy. But the pattern is then three statements that belong together, repeated many times, and forgetting the first one is exactly the mistake being corrected. So I prefer one small helper, failswith, which clears the error, runs the call, expects it to fail and compares the code. It takes the call as a lambda because the clearing has to happen before the call runs; passing the call's result as an argument would evaluate it too early.

The helper keeps two separate expectations, one for the return value and one for the error. A call that unexpectedly succeeds is therefore reported as such and not only as a wrong code. Since a failure inside a shared function points to the function's own line, each use also passes a short text such as "delete A.txt", which is printed with both expectations. For the bracketed names this text includes the name, as the present messages do. I also keep the lambdas out of the arguments of the gtest macros, because some versions of the library probably expand an argument inside sizeof, where older C++ forbids a lambda.

The rename loop needs a different treatment. Moving "renamed" back is allowed to succeed, and it is refused only for A.txt or a.txt, so a helper that demands failure does not fit. When the second of these two names is refused, the ERROR_ALREADY_EXISTS from the first refusal may still be standing. Clearing the error directly before that MoveFileA is enough, and the condition and the checks inside it stay as they are.

The move of B.TXT to c.txt is expected to fail today, but its reason is not checked. Its situation is the same as that of A.txt one step earlier, a name that only differs in case from an existing file, so ERROR_FILE_NOT_FOUND is the right expectation. The SetFileAttributesA call on a bracketed name has no error expectation either. I leave that one alone, because the code it gives there would have to be confirmed first.

No expected code changes, and the calls keep their order and arguments, so the tree comparisons should see the same files as before. The tests should pass as long as each function sets its own error on failure, which the existing expectations already assume. What they now pin down is that assumption itself: a refusal that reports nothing shows up as 0 against the expected constant.

@@ -212,6 +212,15 @@
 
 static std::string contentof(const std::string& host) { return "bytes of " + host; }
 
+// A call that must fail, and with this error: its own, since the last error is cleared just
+// before, not one that an earlier failure left behind.
+template <class F>
+static void failswith(DWORD err, const std::string& what, F call) {
+  SetLastError(0);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(GetLastError(), err) << what;
+}
+
 static std::vector<std::string> listed() {
   std::vector<std::string> r;
   WIN32_FIND_DATAA fd;
@@ -284,6 +293,7 @@
     ASSERT_TRUE(MoveFileA(w.c_str(), "renamed")) << w;
     EXPECT_EQ(treeof(".."), without(h, "renamed")) << w;
     // Back under its own name, but for the one of A.txt and a.txt that the other takes.
+    SetLastError(0);
     if (!MoveFileA("renamed", w.c_str())) {
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << w;
       EXPECT_TRUE(w == "A.txt" || w == "a.txt") << w;
@@ -330,14 +340,13 @@
     SetLastError(0);
     EXPECT_EQ(CreateFileA(t, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << t;
-    EXPECT_FALSE(DeleteFileA(t));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << t;
+    failswith(ERROR_FILE_NOT_FOUND, std::string("delete ") + t, [&] { return DeleteFileA(t); });
     EXPECT_FALSE(SetFileAttributesA(t, FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(MoveFileA(t, "moved"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << t;
+    failswith(ERROR_FILE_NOT_FOUND, std::string("move ") + t,
+              [&] { return MoveFileA(t, "moved"); });
     // It is taken, though: nothing new gets that name.
-    EXPECT_FALSE(MoveFileA("_.txt", t));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << t;
+    failswith(ERROR_ALREADY_EXISTS, std::string("move to ") + t,
+              [&] { return MoveFileA("_.txt", t); });
   }
   const char* invalid[] = {"que?ry", "st*r",
                            "\x81"
@@ -364,19 +373,15 @@
   EXPECT_EQ(CreateFileA("A.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileA("A.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(SetFileAttributesA("A.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(MoveFileA("A.txt", "c.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(MoveFileA("B.TXT", "c.txt"));
+  failswith(ERROR_FILE_NOT_FOUND, "delete A.txt", [] { return DeleteFileA("A.txt"); });
+  failswith(ERROR_FILE_NOT_FOUND, "attributes of A.txt",
+            [] { return SetFileAttributesA("A.txt", FILE_ATTRIBUTE_READONLY); });
+  failswith(ERROR_FILE_NOT_FOUND, "move A.txt", [] { return MoveFileA("A.txt", "c.txt"); });
+  failswith(ERROR_FILE_NOT_FOUND, "move B.TXT", [] { return MoveFileA("B.TXT", "c.txt"); });
   // The name is taken all the same: nothing new gets it, nor another case of it.
   EXPECT_EQ(GetFileAttributesA("A.txt"), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_FALSE(MoveFileA("b.txt", "A.TXT"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryA("A.txt", NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  failswith(ERROR_ALREADY_EXISTS, "move to A.TXT", [] { return MoveFileA("b.txt", "A.TXT"); });
+  failswith(ERROR_ALREADY_EXISTS, "folder A.txt", [] { return CreateDirectoryA("A.txt", NULL); });
   struct {
     DWORD disposition, err;
   } creates[] = {{CREATE_NEW, ERROR_FILE_EXISTS},
